The tests for the tax-code reference list check too little of the text a user ends up with. A description that stops after its first line still passes, as does one with the wrong account name in parentheses. When the reference pairs are added to a tax-code file, the descriptions written with them are not compared with the list. Please have the tests cover the full description text, the 50-byte line limit, the stored descriptions, near-miss deposit codes, and a deleted pair returning while the user's own code stays. The program itself should behave as before.

The weakest check is the one at the end of the loop over `taxCodeNames()`. Its comment says that only what does not fit three lines is left out, but the assertion cuts both `e.name` and `joined` to the shorter of their two lengths before it compares them. That proves the two texts agree as far as both go. It says nothing about a description that ends too early, and nothing about text that follows the name.

Take the name "Setoran Kegiatan Membangun Sendiri", which is 34 bytes long, under an account code named "PPN Dalam Negeri". If `referenceDescriptions` returned just "Setoran Kegiatan" and two empty lines, `joined` would be 16 bytes long. The present assertion would compare 16 bytes with 16 equal bytes and pass. If the function appended "(PPh Final)" instead of the right account name, the present assertion would compare the first 34 bytes and pass again.

The header states what the text should be: the name, followed by the account code's name in parentheses when the name does not already contain it. So I build that text as `whole` and require `joined` to equal its beginning. For the example, `whole` is the 34-byte name plus " (PPN Dalam Negeri)", 53 bytes in total. The wrong parentheses now fail, because the comparison runs over the full length of `joined`. This also implies the old comparison, since `whole` always starts with `e.name`, so no coverage is lost.

The early stop needs a second condition, because a short `joined` is still a correct beginning of `whole`. Text may be dropped only when three lines are in use, so I require either that `joined` equals `whole` or that `u[2]` is not empty. The 16-byte description from the example fails this condition: it differs from `whole` and its third line is empty. A long name that really fills the three lines still passes.

That condition is deliberately coarse, because it does not say how full each line must be. I considered computing in the loop whether the next word would have fitted, but that would rebuild the line breaking inside the test. A constructed name with known lengths pins the limit more clearly. It starts with "PPh Pasal 21", the name of account code 411121, so no parentheses are appended and I control every byte.

The first line of that name is 13 bytes of "PPh Pasal 21 " plus 37 letters, which makes exactly 50. The second is 24 letters, a space and 25 letters, again 50. The third has two variants. After 48 letters, " e" brings the line to 50 bytes and must be kept. After 49 letters, the same " e" would bring it to 51, so the "e" must be left out. A limit that is wrong by one in either direction fails at least one of these expectations.

I leave out a word longer than 50 bytes. The header says that such a word is cut, but that can mean that its remainder moves to the next line or that it is dropped. An exact expectation would rest on a guess about the implementation, and the real names probably contain no word of that length.

The next gap is in what `addReferenceCodes` writes. The test that adds pairs to a file with a freed slot checks that `codes[0]` keeps "Gaji kami", and it checks `codes[1]` only for its account and deposit codes. The descriptions of the added records are not compared there, so a slot that got the new codes but kept its old text would pass. I compare the three `Uraian` fields of each record after the first with `referenceDescriptions` for the same pair. Each of those lines is at most 50 bytes, which is the capacity of the fields, so nothing is cut when it is stored.

Two small helpers keep that comparison readable. `descriptions` collects the three fields of a `TMAP`, and `expectedDescriptions` finds the list entry by the record's codes. Looking the entry up by its codes means that this check does not depend on the order in which pairs are written. If a record's pair is not in the list, the helper returns three empty strings, which a record with any description text does not match.

The lookup table has one `nullptr` case with a deposit code, 411128 with 100, and the neighbouring misses after it leave the deposit code empty. I add near misses for `depositCodeName`: 411229 and 41112 with 100, then 411121 with "10" and with "1000". The list holds six-digit account codes and three-digit deposit codes, and 411229 is already expected to be missing as an account. All four therefore have to return nothing, and a lookup that matched by prefix would fail on one of them.

The last case is adding the pairs again after the user has deleted one. The file first gets the user's own code, 411121 with deposit type 1, which the list cannot hold because it is not three digits long. Adding must therefore return the full number of pairs. After 411211 with 100 is deleted, adding again must return 1. Since the header promises that free slots are used, the pair must come back at its old position. I compare codes and descriptions of every record before and after, which covers the user's own record too. I do not compare raw bytes, because a `ShortString` keeps old bytes behind its text and the codes and descriptions are what matter here.

Both this test and the existing one need the number of pairs, so the counting loop becomes a shared helper, `pairCount`, built on `std::count_if`. That calls for `<algorithm>`, and I include `<array>` as well because the helpers return arrays. The expected values follow from the headers and from the reference list, so the tests should pass with the program unchanged. Running them still has to confirm that the whole-text comparison holds for every name in the list.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -15,6 +17,26 @@
 
 bool digits(const std::string& s, std::size_t n) {
     return s.size() == n && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many entries are pairs rather than the name of an account code alone.
+std::size_t pairCount() {
+    const std::vector<TaxCodeName>& list = taxCodeNames();
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const TaxCodeName& e) { return !e.deposit.empty(); }));
+}
+
+// The three description lines a record holds.
+std::array<std::string, 3> descriptions(const TMAP& m) {
+    return {m.Uraian1.str(), m.Uraian2.str(), m.Uraian3.str()};
+}
+
+// The lines the list gives for a record's pair; three empty ones when it has no such pair.
+std::array<std::string, 3> expectedDescriptions(const TMAP& m) {
+    for (const TaxCodeName& e : taxCodeNames())
+        if (e.account == m.KodeAkun.str() && e.deposit == m.KodeSetor.str())
+            return referenceDescriptions(e);
+    return {};
 }
 
 TEST(TaxCodeNames, EveryEntryOfTheDataFileIsWellFormedAndNamesItsSource) {
@@ -62,6 +84,10 @@
          "Wajib Pajak yang Memiliki Peredaran Bruto Tertentu"},
         {"411126", "100", "Masa PPh Pasal 25 Badan"},
         {"411128", "100", nullptr}, // the final tax has no monthly pair of its own
+        {"411229", "100", nullptr}, // no deposit type without its account code
+        {"41112", "100", nullptr},
+        {"411121", "10", nullptr}, // the whole deposit code counts, not its beginning
+        {"411121", "1000", nullptr},
         {"411229", "", nullptr},
         {"", "", nullptr},
         {"41112", "", nullptr},
@@ -126,9 +152,13 @@
             if (!line.empty())
                 joined += (joined.empty() ? "" : " ") + line;
         }
-        // Only what does not fit three lines is left out.
-        EXPECT_EQ(e.name.substr(0, std::min(e.name.size(), joined.size())),
-                  joined.substr(0, std::min(e.name.size(), joined.size())));
+        // The whole text is the name, then the account code's name in parentheses unless the
+        // name holds it. Only what does not fit three lines is left out.
+        const std::string account = accountCodeName(e.account).value_or("");
+        const std::string whole =
+            e.name.find(account) != std::string::npos ? e.name : e.name + " (" + account + ")";
+        EXPECT_EQ(joined, whole.substr(0, joined.size()));
+        EXPECT_TRUE(joined == whole || !u[2].empty()) << whole;
     }
 }
 
@@ -141,14 +171,17 @@
     storeThickness("2", file);
     ASSERT_TRUE(deleteCode("999999", "1", file)); // a free slot at record 1
 
-    std::size_t pairs = 0;
-    for (const TaxCodeName& e : taxCodeNames())
-        pairs += e.deposit.empty() ? 0 : 1;
+    const std::size_t pairs = pairCount();
     EXPECT_EQ(addReferenceCodes(file), static_cast<int>(pairs) - 1);
 
     const std::vector<TMAP> codes = listCodes(file);
     ASSERT_EQ(codes.size(), pairs);
     EXPECT_EQ(codes[0].Uraian1.str(), "Gaji kami"); // the user's own description stays
+    // Every other record describes its pair; the reused slot keeps nothing of its old text.
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i].KodeAkun.str() + "-" + codes[i].KodeSetor.str());
+        EXPECT_EQ(descriptions(codes[i]), expectedDescriptions(codes[i]));
+    }
     EXPECT_EQ(codes[1].KodeAkun.str(), "411111");   // the freed slot is used first
     EXPECT_EQ(codes[1].KodeSetor.str(), "100");
     EXPECT_EQ(readThickness(file).TebalGaris, 2); // the settings record stays
@@ -159,4 +192,41 @@
     EXPECT_EQ(testutil::readFile(file), before);
 }
 
+TEST(TaxCodeNames, ADescriptionLineTakesFiftyBytesAndNoMore) {
+    // Two lines of exactly 50 bytes; the name holds the account code's name already.
+    const std::string first = "PPh Pasal 21 " + std::string(37, 'a');
+    const std::string second = std::string(24, 'b') + " " + std::string(25, 'c');
+    const std::string start = first + " " + second + " ";
+    const std::string d48(48, 'd'), d49(49, 'd');
+    EXPECT_EQ(referenceDescriptions({"411121", "100", start + d48 + " e", "x"}),
+              (std::array<std::string, 3>{first, second, d48 + " e"}));
+    // One byte more and the last word is left out.
+    EXPECT_EQ(referenceDescriptions({"411121", "100", start + d49 + " e", "x"}),
+              (std::array<std::string, 3>{first, second, d49}));
+}
+
+TEST(TaxCodeNames, ADeletedPairComesBackInItsPlaceAndTheUsersOwnCodeStays) {
+    testutil::TempDir dir;
+    const std::string file = dir.file("Setor.kset");
+    ensureTaxCodeFile(file);
+    // Not three digits, so the list cannot hold this pair.
+    storeCode("411121", "1", "Kode kami", "baris dua", "baris tiga", file);
+    EXPECT_EQ(addReferenceCodes(file), static_cast<int>(pairCount()));
+    const std::vector<TMAP> before = listCodes(file);
+    ASSERT_EQ(before.size(), pairCount() + 1);
+    EXPECT_EQ(descriptions(before[0]),
+              (std::array<std::string, 3>{"Kode kami", "baris dua", "baris tiga"}));
+
+    ASSERT_TRUE(deleteCode("411211", "100", file));
+    EXPECT_EQ(addReferenceCodes(file), 1);
+    const std::vector<TMAP> after = listCodes(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].KodeAkun.str(), before[i].KodeAkun.str());
+        EXPECT_EQ(after[i].KodeSetor.str(), before[i].KodeSetor.str());
+        EXPECT_EQ(descriptions(after[i]), descriptions(before[i]));
+    }
+}
+
 } // namespace
